The destroyed-widget test for UI tweens runs past the tweens' natural end before it checks them, so a move that simply ran out would pass too. Stopping a UI tween by hand is not tested here either. The tests should show that a destroyed widget's move ends early without reporting completion, and that a killed tween either stays put or jumps to its end value, as asked.

ATweenOfADestroyedWidgetStopsWithoutTouchingIt lets both tweens run for 3 frames, asks for the two destroys, runs kFrames more and only then looks at the handles. With kFrames at 12, that is 15 frames for tweens that last 12. By then a move that ignored the destruction and ran to its end would also be inactive, and ActiveCount would be 0 as well. The test does prove that nothing crashes, but it does not separate "stopped" from "finished". The fade handle is kept and then thrown away with a void cast, so nothing is asked of it directly.

Two observations separate the cases. Destruction happens at the end of a frame, so one frame after the Destroy calls the icon is gone and the move has used only 4 of its 12 frames. If IsActive is false at that point, the move cannot simply have run out. The second observation is a completion counter on the move: the tween contract says that the callback is never called when the target died first. A move that ran out would leave the counter at 1, while a stopped one leaves it at 0. I prefer this to shortening the second run, because the long run still gives a stray setter every chance to touch freed memory.

The fade needs more care. Only its Image is destroyed, while the object that owns the tween stays alive, so the tween may well keep running until its time is up. I therefore ask that it is inactive after the long run, which agrees with the existing ActiveCount check, and I claim nothing about its state after one frame or about its completion callback.

Killing is the other way a UI tween ends early, and TweenHandle::Kill has two forms. One image can show both. A linear Fill from 0 to 0.75 is killed plainly after 6 frames, when fillAmount is about 0.375. It must hold exactly that value through 12 more frames, where an unstopped fill would reach 0.75, and its callback must not run. A Fade to 0 on the same image is killed with complete set to true at the same moment. Under the default OutQuad ease its alpha is then about 64 of 255, so an alpha of 0 straight after the call can only come from the jump. Its callback must have run once by then, and the count must still be 1 after the extra frames.

The held fill is compared with the value read just after the kill, because any later write would be a fault, however small. The midpoint itself keeps a tolerance of 1e-4, since it comes from accumulated frame times. The comment at the top of the file says what these tests cover, so it has to mention killed tweens too. Nothing outside the tests needs to change, because Kill and OnComplete are already part of the handle.

@@ -1,8 +1,8 @@
 /*
  * Runs UI tweens on live widgets over simulated frames and checks their in-between values, their
- * exact end values and what becomes of them when the target is destroyed. A tween is made between
- * frames and then advanced by RunFrames, so progress is counted in whole frames: kFrames for the
- * full length, half of it for the midpoint.
+ * exact end values and what becomes of them when they are killed or the target is destroyed. A
+ * tween is made between frames and then advanced by RunFrames, so progress is counted in whole
+ * frames: kFrames for the full length, half of it for the midpoint.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,44 @@
     UiRect& icon = AddRect(runtime, canvas, "icon");
     UiRect& other = AddRect(runtime, canvas, "other");
     Image& image = other.Object().AddComponent<Image>();
-    TweenHandle move = UiTweens::AnchorMove(&icon, {100, 100}, kSeconds);
+    int moveCompletions = 0;
+    TweenHandle move = UiTweens::AnchorMove(&icon, {100, 100}, kSeconds).OnComplete([&] { ++moveCompletions; });
     TweenHandle fade = UiTweens::Fade(&image, 0.0f, kSeconds);
     // Gets both tweens under way first, so that their targets vanish in the middle of the motion.
     runtime.RunFrames(3);
     runtime.Destroy(icon.ObjectHandle());
     runtime.Destroy(image);  // only the image: its object stays and still owns the tween
+    // The destroys happen at the end of this frame, the move's 4th of 12: it has not just run out.
+    runtime.RunFrames(1);
+    EXPECT_FALSE(move.IsActive());
     runtime.RunFrames(kFrames);
-    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(moveCompletions, 0) << "a move whose widget died never completes";
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_FALSE(UiTweens::AnchorMove(Ref<UiRect>(), {1, 1}, kSeconds).IsActive()) << "no widget, no tween";
-    (void)fade;
+}
+
+TEST(UiTweens, AKilledTweenStaysWhereItIsOrJumpsToItsEnd) {
+    Runtime runtime;
+    Image& image = AddRect(runtime, MakeCanvas(runtime), "bar").Object().AddComponent<Image>();
+    image.fillAmount = 0.0f;
+    int fillCompletions = 0;
+    int fadeCompletions = 0;
+    TweenHandle fill = UiTweens::Fill(&image, 0.75f, kSeconds).SetEase(Ease::Linear);
+    fill.OnComplete([&] { ++fillCompletions; });
+    TweenHandle fade = UiTweens::Fade(&image, 0.0f, kSeconds).OnComplete([&] { ++fadeCompletions; });
+    runtime.RunFrames(kFrames / 2);
+    fill.Kill();
+    fade.Kill(true);
+    const float stoppedAt = image.fillAmount;
+    EXPECT_NEAR(stoppedAt, 0.375f, 1e-4f);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_EQ(fadeCompletions, 1);
+    // Long enough for both to have ended by themselves, had they not been killed.
+    runtime.RunFrames(kFrames);
+    EXPECT_EQ(image.fillAmount, stoppedAt);
+    EXPECT_EQ(fillCompletions, 0);
+    EXPECT_EQ(fadeCompletions, 1);
 }
 
 TEST(UiTweens, APunchOnAWidgetsObjectSwingsItsBoxAndEndsWhereItBegan) {
